The tests for the touch button grids check single buttons and single cell boxes. A button between two sampled ones could share a cell or fall under a page arrow without any test failing. The box cases also stretch width and height by the same factor, so exchanged factors would go unnoticed. We want the tests to cover the article grid, the family grid and one small grid that neither screen uses. Over twenty pages, buttons, arrows, first buttons and page counts must agree. Boxes must stay alike, equally apart and clear of each other, also at unequal scales.

The present tests of the grids are tables of samples. The family rows near the end of the cell table go from button 21 to button 62, and then to 71 and 72. That is a good choice of boundary values, but buttons 22 to 61 are never asked for there. The box table works the same way: it names a few cells and the QRect each must have.

The weakness is in what the samples cannot say. The header promises that every button has a cell of its own, and that is a statement about all buttons together. A table of single expectations cannot show it, because two buttons that are not in the table could land on one cell and every row would still pass.

The box cases have a second blind spot, which the comment above `CasoCaja` admits: one `factor` is passed for both scale arguments. `CajaCeldaTactil` takes `factorAncho` and `factorAlto` separately, so if its body used them the wrong way round, each present case would still give the same rectangle.

I could simply add more rows to the tables. That would narrow the gaps but not close them, and hundreds of literal cells would be tiresome to read and easy to get wrong. Walking a grid and checking relations between neighbours suits this better. The tables stay as they are, because they hold the concrete numbers that anchor the relations.

For the walk I want one fixture, `RejillaEntera`, parameterized by grid, so that cells, pages and boxes are all checked on the same geometries. Besides articles and families it gets `kRejillaPequena`, with 2 rows of 3 cells. The functions take any `GeometriaRejillaTactil`, and the header speaks of later grids, so a third geometry guards against a rule that happens to fit only the two existing ones. It also has few enough cells to work out by hand.

Each walk over buttons covers twenty pages. The helper `BotonesHasta` gives the number of buttons that fill them: `celdas() - 1` on page 0 and `celdas() - 2` on each later page. That makes 521 article buttons, 201 family buttons and 81 in the small grid, which is cheap for pure integer functions and goes well past the page counts in the present family pairs, which end at 82 buttons.

For the cells I number all places in reading order through all pages, starting at 0. From one button to the next this number must grow by 1, or by 3 when the page changes, because the "next" cell of the old page and the "previous" cell of the new one lie between them. A number that always grows cannot repeat, so uniqueness follows without collecting the cells in a set, which would need an ordering that `CeldaTactil` does not have.

The step of 3 is not sufficient alone. If a page wrongly used its last cell and the next page began one cell later, the difference would still be 3. So I also compare each button's cell with `CeldaFlechaSiguiente` of its page and, from page 1 on, with `CeldaFlechaAnterior`. Page 0 has to be exempt from the second comparison, since its first cell belongs to button 1. The row and column must be in range as well, otherwise the reading order number would mean nothing.

Take family buttons 31 and 32, which the present rows skip. Button 31 belongs on page 2, row 2, column 3, which is place 2 × 12 + 2 × 4 + 2 = 34. Button 32 opens page 3 at row 0, column 2, which is place 37. The walk sees the difference of 3 and accepts it. If a mistake left button 32 on the "next" cell of page 2, at place 35, the present family rows would not notice, while the walk would fail, because that cell equals the arrow's.

The page functions need the same treatment, since `PrimerBotonPagina` and `PaginasBotonesTactiles` state the boundary independently of `CeldaBotonTactil`. For each n in the walk, the page count must be one more than the page of button n. For each page from 1 on, its first button must sit at row 0, column 2, and the button before it must sit just before the last cell of the previous page. The case of no buttons is not part of this walk, because there is no button 0 whose cell could be compared.

For the boxes I run four pairs of factors: 1.0 and 1.25 in both directions, and 0.75 with 1.5 in either order. Each box must have the size that the header's rule gives, and its distance from the first cell must be a whole number of steps, with each step cut to whole twips first. I also require the step to exceed the size, so that equal spacing really means that the boxes stay clear of each other. I measure from the first cell and leave the margin's literal values to the box table.

A family grid at 0.75 across and 1.5 down shows the gain. The column step is 1160 × 0.75 = 870 and the row step is 1280 × 1.5 = 1920, so the cell in row 2, column 4 must lie 2610 to the right of the first and 3840 below it. With the factors exchanged, the steps would be 1740 and 960, and the walk would fail. The present case for that same cell, at 1.0 in both directions, expects `QRect(3540, 2620, 1100, 1200)` and could not tell the difference. All these factors are exact in binary, so the cut to whole twips does not depend on rounding noise.

The small grid also deserves a few literal rows, otherwise it would be checked only by relations. Button 5 is the last of page 0 and button 6 the first of page 1; button 9 closes that page and button 10 opens page 2. Those give four cell rows and four page count pairs. Its last box at 1.25 is useful too: 850 × 1.25 = 1062.5 is cut to 1062 and then doubled, so the box starts at 50 + 2124 = 2174, whereas cutting after the multiplication would give 2175.

Two comments have to follow. The opening one speaks of the cell geometry at two scales, which stops being true, and the one above `CasoCaja` should say where unequal factors are covered. No expectation is loosened or removed, and the change needs nothing beyond what the header declares, the Qt value types that come with `QRect`, and GoogleTest itself. The new expectations rest on rules the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The rules of the touch button grids: the cell of each button over the
 // pages (past the pages a tab control starts with), the cell geometry at
-// two scales, the caption split and where the caption lines are printed.
+// several scales, the caption split and where the caption lines are
+// printed. Tables hold single cases with their numbers; whole grids are
+// also walked from end to end for what must hold between the cases.
 
 #include "ui/modBotonesTactiles.h"
 
@@ -9,6 +11,31 @@
 using namespace brv;
 
 namespace {
+
+// A grid of neither screen, small enough to follow by hand: 2 rows of 3 cells, hence 5 buttons on
+// page 0 and 4 on each later page. The rules take any geometry, not just articles and families.
+constexpr GeometriaRejillaTactil kRejillaPequena{2, 3, 500, 800, 560, 850, 40};
+
+// A grid that is walked from end to end instead of being sampled.
+struct CasoRejilla {
+    const char* nombre;
+    const GeometriaRejillaTactil* rejilla;
+};
+
+class RejillaEntera : public ::testing::TestWithParam<CasoRejilla> {
+protected:
+    static constexpr int kPaginas = 20; // pages that a walk over the buttons covers
+
+    const GeometriaRejillaTactil& rejilla() const { return *GetParam().rejilla; }
+    // How many buttons fill the first `paginas` pages.
+    int BotonesHasta(int paginas) const { return rejilla().celdas() - 1 + (paginas - 1) * (rejilla().celdas() - 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejillas, RejillaEntera,
+    ::testing::Values(CasoRejilla{"articulos", &kRejillaArticulos}, CasoRejilla{"familias", &kRejillaFamilias},
+                      CasoRejilla{"pequena", &kRejillaPequena}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // One row of the cell table: button `k` of a grid, counted from 1, and the cell it must land on.
 // `nombre` becomes the suffix of the generated test, so it has to be unique in its table and made
@@ -63,8 +90,40 @@
         CasoCelda{"familia21", &kRejillaFamilias, 21, {1, 2, 3}},
         CasoCelda{"familia62", &kRejillaFamilias, 62, {6, 0, 2}},
         CasoCelda{"familia71", &kRejillaFamilias, 71, {6, 2, 3}},
-        CasoCelda{"familia72", &kRejillaFamilias, 72, {7, 0, 2}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+        CasoCelda{"familia72", &kRejillaFamilias, 72, {7, 0, 2}},
+        // The small grid: 5 on page 0, then 4 a page.
+        CasoCelda{"pequena5", &kRejillaPequena, 5, {0, 1, 2}},
+        CasoCelda{"pequena6", &kRejillaPequena, 6, {1, 0, 2}},
+        CasoCelda{"pequena9", &kRejillaPequena, 9, {1, 1, 2}},
+        CasoCelda{"pequena10", &kRejillaPequena, 10, {2, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// `lugar` numbers the cells of all pages in reading order, from 0. It grows by 1 from one button to
+// the next, or by 3 where the page changes and the two arrow cells lie between. As it always grows,
+// no two buttons share a cell.
+TEST_P(RejillaEntera, ButtonsFollowInReadingOrderAndSkipOnlyTheArrows)
+{
+    const GeometriaRejillaTactil& g = rejilla();
+    int lugarAnterior = -1;
+    int paginaAnterior = 0;
+    for (int k = 1; k <= BotonesHasta(kPaginas); ++k) {
+        SCOPED_TRACE(k);
+        const CeldaTactil celda = CeldaBotonTactil(g, k);
+        ASSERT_GE(celda.fila, 0);
+        ASSERT_LT(celda.fila, g.filas);
+        ASSERT_GE(celda.columna, 1);
+        ASSERT_LE(celda.columna, g.columnas);
+        const int lugar = celda.pagina * g.celdas() + celda.fila * g.columnas + celda.columna - 1;
+        ASSERT_EQ(lugar - lugarAnterior, celda.pagina == paginaAnterior ? 1 : 3);
+        EXPECT_NE(celda, CeldaFlechaSiguiente(g, celda.pagina));
+        // Page 0 has no previous arrow: its first cell is the first button's.
+        if (celda.pagina > 0)
+            EXPECT_NE(celda, CeldaFlechaAnterior(g, celda.pagina));
+        lugarAnterior = lugar;
+        paginaAnterior = celda.pagina;
+    }
+    EXPECT_EQ(paginaAnterior, kPaginas - 1);
+}
 
 // The first button of a page, the page count and the arrow cells must agree with the cells above:
 // if one of them counted a boundary differently, a button could fall under an arrow or on a page
@@ -85,6 +144,9 @@
     const std::pair<int, int> familias[] = {{11, 1}, {12, 2}, {71, 7}, {72, 8}, {80, 8}, {82, 9}};
     for (const auto& [n, paginas] : familias)
         EXPECT_EQ(PaginasBotonesTactiles(kRejillaFamilias, n), paginas) << n << " familias";
+    const std::pair<int, int> pequena[] = {{5, 1}, {6, 2}, {9, 2}, {10, 3}};
+    for (const auto& [n, paginas] : pequena)
+        EXPECT_EQ(PaginasBotonesTactiles(kRejillaPequena, n), paginas) << n << " botones";
     // The next arrow sits in the last cell of its page and the previous one in the first, whatever
     // the grid. The parentheses around the braces keep the macro from taking the commas as its own
     // argument separators.
@@ -93,8 +155,22 @@
     EXPECT_EQ(CeldaFlechaSiguiente(kRejillaFamilias, 0), (CeldaTactil{0, 2, 4}));
 }
 
+TEST_P(RejillaEntera, PageCountAndFirstButtonAgreeWithTheCells)
+{
+    const GeometriaRejillaTactil& g = rejilla();
+    for (int n = 1; n <= BotonesHasta(kPaginas); ++n)
+        EXPECT_EQ(PaginasBotonesTactiles(g, n), CeldaBotonTactil(g, n).pagina + 1) << n << " botones";
+    // On either side of a boundary the buttons lie right beside the arrow cells.
+    for (int pagina = 1; pagina < kPaginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const int primero = PrimerBotonPagina(g, pagina);
+        EXPECT_EQ(CeldaBotonTactil(g, primero), (CeldaTactil{pagina, 0, 2}));
+        EXPECT_EQ(CeldaBotonTactil(g, primero - 1), (CeldaTactil{pagina - 1, g.filas - 1, g.columnas - 1}));
+    }
+}
+
 // Expected box of a cell. The one `factor` is passed for both scale arguments, so these cases
-// stretch width and height alike.
+// stretch width and height alike; the walk over all boxes below also stretches them unequally.
 struct CasoCaja {
     const char* nombre;
     const GeometriaRejillaTactil* rejilla;
@@ -121,8 +197,34 @@
                       // 1170 × 1.25 = 1462.5 is cut to 1462 before it is multiplied.
                       CasoCaja{"articuloEscala125", &kRejillaArticulos, 1.25, 1, 2, QRect(1537, 1800, 1375, 1625)},
                       CasoCaja{"familiaFila2Columna4", &kRejillaFamilias, 1.0, 2, 4, QRect(3540, 2620, 1100, 1200)},
-                      CasoCaja{"familia8", &kRejillaFamilias, 1.0, 1, 4, QRect(3540, 1340, 1100, 1200)}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+                      CasoCaja{"familia8", &kRejillaFamilias, 1.0, 1, 4, QRect(3540, 1340, 1100, 1200)},
+                      // 850 × 1.25 = 1062.5 is cut to 1062, so column 3 starts at 50 + 2 × 1062.
+                      CasoCaja{"pequenaEscala125", &kRejillaPequena, 1.25, 1, 3, QRect(2174, 750, 1000, 625)}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Each direction follows its own factor. The steps exceed the size of a cell, so boxes that lie
+// whole steps apart stay clear of each other.
+TEST_P(RejillaEntera, BoxesAreAlikeEquallyApartAndClearOfEachOther)
+{
+    const GeometriaRejillaTactil& g = rejilla();
+    const std::pair<double, double> escalas[] = {{1.0, 1.0}, {1.25, 1.25}, {0.75, 1.5}, {1.5, 0.75}};
+    for (const auto& [factorAncho, factorAlto] : escalas) {
+        const QSize medida(static_cast<int>(g.ancho * factorAncho), static_cast<int>(g.alto * factorAlto));
+        const int pasoX = static_cast<int>(g.pasoColumna * factorAncho);
+        const int pasoY = static_cast<int>(g.pasoFila * factorAlto);
+        EXPECT_GT(pasoX, medida.width());
+        EXPECT_GT(pasoY, medida.height());
+        const QPoint origen = CajaCeldaTactil(g, factorAncho, factorAlto, 0, 1).topLeft();
+        for (int fila = 0; fila < g.filas; ++fila) {
+            for (int columna = 1; columna <= g.columnas; ++columna) {
+                const QRect caja = CajaCeldaTactil(g, factorAncho, factorAlto, fila, columna);
+                EXPECT_EQ(caja.size(), medida) << "fila " << fila << ", columna " << columna;
+                EXPECT_EQ(caja.topLeft() - origen, QPoint((columna - 1) * pasoX, fila * pasoY))
+                    << "fila " << fila << ", columna " << columna;
+            }
+        }
+    }
+}
 
 struct CasoTexto {
     const char* nombre;
